The activity tests build the inputs for the gate as a row of seven unnamed values, several of them bare booleans, so a reader has to look up the struct to see what a test sets. One place even needs a comment to explain a `false`. Make each of these inputs say which signs it sets, and state the gate expected after an install only once. What the tests check must stay the same.

The table test and the two single tests after it each fill `ActivityInputs` by position. The struct has seven members, and four of them are `bool`: `update_installing`, `recording`, `strong_pc` and `game_process`. A line such as `{false, "fechado", true, 0, true, false, t0}` therefore says little by itself, and the one value that matters there, the held recording, looks like any other `true`. In the table test, a comment has to explain that the fixed `false` is the recording flag.

Position is also a weak link to the header. `strong_pc` and `game_process` stand next to each other with the same type, so swapping them in the struct, or in one of these lines, compiles without complaint and quietly describes a different situation. The install test is the worst place for that, because an install probably decides the answer before either flag matters, and the test could stay green with the wrong input.

I use designated initializers at all three places. The header already relies on C++20 with its defaulted `operator==`, so the language version allows them. A member out of declaration order is an error or at least a diagnostic, so I keep the header's order. A helper function that builds the inputs would only move the problem, since its parameters would again be a row of booleans. Members that a test does not care about can be left out, because the header gives `recording`, `strong_pc`, `game_process` and `update_installing` the default `false`, and `live_seen_at` the default 0. `client` has no initializer written in the header, but all three places set it anyway. In the table test I still name each value that comes from the case or the tick, and only `recording` falls back to its default. The comment there has to change to say so.

The values stay identical. For the install test, the present line gives `update_installing` true, `client` "InProgress", `recording` false, `live_seen_at` 0, `strong_pc` true, `game_process` false and `now` equal to `t0 + 5`. The new form names `update_installing`, `client`, `strong_pc` and `now` with those same values, and the defaults supply the other three. For the recording test, `client` is "fechado", `recording` and `strong_pc` are true and `now` is `t0`, while the install flag, the live time and the process flag come out as false, 0 and false, as they do today.

The install test also writes `ActivityGate{t0, false}` twice, once as the starting gate and once as the expected one. What it pins down is that the gate is unchanged, so I keep the starting state in a constant, copy it into the gate that `decide_activity` receives, and compare the two afterwards. The copy matters, because `decide_activity` takes the gate by reference, and comparing an object with itself would prove nothing. No new test is needed, since the expected answers `InMatch` and `Loading` remain and the comparison is as strict as before.

@@ -41,9 +41,16 @@
   // first sighting and answer Loading instead of InMatch.
   ActivityGate gate;
   for (const auto& t : c.ticks) {
-    // t.at is relative and gets t0 added, while live_seen_at is passed as it stands. The fixed
-    // false is the recording flag.
-    ActivityInputs in{c.installing, t.client, false, t.live_seen_at, c.strong, t.process, t0 + t.at};
+    // t.at is relative and gets t0 added, while live_seen_at is passed as it stands. The
+    // recording flag is left at its default, false.
+    ActivityInputs in{
+        .update_installing = c.installing,
+        .client = t.client,
+        .live_seen_at = t.live_seen_at,
+        .strong_pc = c.strong,
+        .game_process = t.process,
+        .now = t0 + t.at,
+    };
     EXPECT_EQ(decide_activity(gate, in), t.expected) << "at +" << t.at << " s";
   }
 }
@@ -87,17 +94,28 @@
     tvl::test::NameOfCase{});
 
 TEST(GameActivity, InstallingLeavesTheGateAlone) {
-  ActivityGate gate{t0, false};
-  ActivityInputs in{true, "InProgress", false, 0, true, false, t0 + 5};
+  const ActivityGate loading{.first_seen = t0, .closed = false};
+  ActivityGate gate = loading;
+  ActivityInputs in{
+      .update_installing = true,
+      .client = "InProgress",
+      .strong_pc = true,
+      .now = t0 + 5,
+  };
   EXPECT_EQ(decide_activity(gate, in), GameActivity::InMatch);
   // An install answers InMatch without touching the gate, so a loading that began at t0 keeps its
   // start.
-  EXPECT_EQ(gate, (ActivityGate{t0, false}));
+  EXPECT_EQ(gate, loading);
 }
 
 TEST(GameActivity, ARecordingCountsAsAGame) {
   ActivityGate gate;
-  ActivityInputs in{false, "fechado", true, 0, true, false, t0};
+  ActivityInputs in{
+      .client = "fechado",
+      .recording = true,
+      .strong_pc = true,
+      .now = t0,
+  };
   EXPECT_EQ(decide_activity(gate, in), GameActivity::Loading);
 }
 
